The particle burst tests never exercise `Stop()`. They cover bursts that fade away by themselves and an object destroyed mid-burst, so a `Stop()` that left particles or tweens behind would go unnoticed. Add coverage showing that stopping clears overlapping bursts at once, leaves no tween after the next frame, and lets the burst play again. Running several frames should also be easy to write in the UI tests.

The existing burst test covers two ways for particles to go. It ticks 80 frames so that two overlapping bursts end by themselves, and it destroys the object one frame into a third burst. In both cases it expects `eng::Tweens::TotalCount()` to be 0 afterwards. `UIParticleBurst` also declares `Stop()`, which promises to remove every particle now, and that promise is a different one. The object stays alive, so the cleanup that comes with destroying it does not help, and the particles must go without waiting for their lifetime.

I want a separate test for this instead of more steps in the existing one. That test already moves from fading to teardown and ends with its object destroyed, so a stop in the middle would blur which path a failure belongs to. The new test needs single frames as well as a long run, and the present code spells the long run as a hand-written loop around `ctx.engine().Tick(1.f / 60)`. A small `Frames` helper in `UiFixture` takes the number of frames and keeps the same step of a sixtieth of a second. The existing 80-frame loop can use it too, with the same number of ticks and the same step.

The test sets `count` to 5 so that the expected numbers are plain and do not depend on the default. One `Play()`, one frame and another `Play()` should give 10 live particles, because a second burst adds to the first. After `Stop()` the number should be 0 and `isPlaying()` false, both checked before any further frame runs. A `Stop()` that cleared just the newest burst would leave 5 and fail there. Under the present tests that same fault passes, since nothing calls `Stop()`.

The tween check has to wait for one frame. `TweenManager` compacts its list after a pass, so a killed tween may still be in the list directly after `Stop()`. The header promises that particles are removed at once, but it says nothing as strict about the tween count. Checking after one frame matches how the teardown case treats `Destroy`, and it still catches a tween that goes on running for a stopped burst.

Finally, the test plays once more on the same component. With `count` still 5, the number of live particles should be 5, which shows that nothing from the stopped bursts is counted and that stopping does not disable the component. Then 80 frames, about 1.33 s against the default `lifetime` of 0.8 s, let this burst end by itself, and both `isPlaying()` and the tween count should be back at rest. I leave the intermediate fade values alone, because they are a matter of appearance and not part of what `Stop()` promises.

@@ -40,6 +40,10 @@
         static_cast<eng::RectTransform*>(g->transform())->SetAnchoredBox({0, 0}, centre, {200, 200});
         g->AddComponent<eng::Image>();
         return g;
+    }
+    // Runs `count` frames of a sixtieth of a second each, without any input.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) ctx.engine().Tick(1.f / 60);
     }
     void Pointer(eng::PointerEventType type, Vector2 at) {
         ctx.Service<eng::Input>().PushPointer(type, at);
@@ -165,7 +169,7 @@
     // A second Play adds its particles to those still alive instead of starting over.
     EXPECT_EQ(burst->liveParticles(), 2 * burst->count);
     // 80 frames are about 1.33 s, long enough for both bursts to end and release their tweens.
-    for (int i = 0; i < 80; ++i) ctx.engine().Tick(1.f / 60);
+    Frames(80);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(eng::Tweens::TotalCount(), 0);
     burst->Play();
@@ -176,3 +180,26 @@
     ctx.engine().Tick(1.f / 60);
     EXPECT_EQ(eng::Tweens::TotalCount(), 0);
 }
+
+TEST_F(UiFixture, ParticleBurstStopClearsOverlappingBurstsAtOnceAndCanPlayAgain) {
+    auto* burst = Box("Burst", {500, 500})->AddComponent<UIParticleBurst>();
+    burst->count = 5;
+    burst->Play();
+    EXPECT_TRUE(burst->isPlaying());
+    Frames(1);
+    burst->Play();
+    EXPECT_EQ(burst->liveParticles(), 10);
+    // Both bursts go, the one already flying and the one just emitted, before another frame runs.
+    burst->Stop();
+    EXPECT_EQ(burst->liveParticles(), 0);
+    EXPECT_FALSE(burst->isPlaying());
+    // Killed tweens may stay listed until the next tween pass, so they are counted after a frame.
+    Frames(1);
+    EXPECT_EQ(eng::Tweens::TotalCount(), 0);
+    // The component is still usable: a new burst has its own particles only and ends by itself.
+    burst->Play();
+    EXPECT_EQ(burst->liveParticles(), 5);
+    Frames(80);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(eng::Tweens::TotalCount(), 0);
+}
